The Status station hides its own faults. If the panel picture or the strip of condition lights is missing or too small, the window just shows black or incomplete areas, and nothing tells a developer whether a picture, the game phase or a damaged status panel is the cause.

Please make the station report missing or undersized pictures, including a digit strip that is not loaded, in the log when it is created. On request, it should also trace what it paints and which condition it reads out. What the station draws and reads out must stay the same, and the trace must be off by default.

The Status station can show a dark light box for at least four different reasons, and today they all look alike. DrawConditionLight returns on one combined test, top < 0 || lights.isNull(), so a phase without a light and a strip that never loaded take the same silent exit. Paint skips the light altogether when the status panel system is not working. In the fourth case the strip exists but is too short for the light that is wanted.

The constructor is where the picture faults begin. It wraps resources::Picture in Drawable, which only converts the format, and stores the result in background_ and lights_. The library returns a null image for an id that does not exist, so a missing picture simply passes through. Paint then falls back to a panel filled with black when background_ is null. That is a sensible fallback for a player, but nobody learns that it was used.

Size matters as well as presence. The panel is drawn at 0, 0 and has to cover a window of StatusClientWidth by StatusClientHeight, which is 189 by 236. LightSize is 40 by 25, and the header describes the strip as six stacked lights, so a whole strip needs 40 by 150 pixels. I can check both sizes where the pictures are loaded, so I fold Drawable into a loader that takes the id, a short description for the message and the size needed. It still returns the converted image, whatever it finds.

I want two levels, because the two kinds of information have different rates. A bad picture is a fault worth seeing without asking, and the constructor meets it once for each station created, so a warning there cannot flood the log. Painting and reading out happen over and over during a game, so anything said there has to be debug output. A Qt logging category with QtInfoMsg as its threshold gives exactly this: warnings appear, and debug lines stay off until a rule such as stations.status.debug=true enables them.

I considered warning from Paint only on the first occurrence of a problem. That needs a remembered flag, which means either a new member in the header or a static variable in this file. The program keeps its changing state in records that can be reset, so a hidden static would work against that design. Leaving the repeated messages at debug level avoids the question. I also prefer the category to plain qDebug, since a developer can then enable this one station without output from anything else.

For DrawConditionLight I split the combined test into two exits with their own messages, each giving the phase number. The order stays the same, with the phase examined first, and both exits still leave the surface untouched. After them I compare the source rectangle with lights.rect() and mention it when the light is not wholly inside the strip. The drawImage call still runs in that case, with the same arguments as now, because this work is about explaining the picture and not about changing it.

Take GamePhase::Yellow, whose light starts at row 100, with a strip of 40 by 100 pixels. Under the present lines the strip is not null and top is 100, so drawImage is asked for rows 100 to 124, which do not exist, and the light box probably stays dark without a word. Under the new lines the constructor warns that the light strip is 40 by 100 where 40 by 150 is needed. With tracing on, the draw also says that rows 100 to 124 lie outside the 40 by 100 strip.

The figures deserve a trace too, because a text that is too wide runs past its box without any sign. Counting characters would be wrong here: DrawDigits merges a "." into the previous cell. A stardate of "5034.1" has six characters but takes five cells, and it must not be reported as too wide. The text "100000" takes six cells, which is 78 pixels at a GlyphWidth of 13, so it is reported. Both texts are drawn today without comment and are drawn the same way afterwards.

TraceFigure returns at once when debug output is disabled, so an ordinary paint does not count cells for nothing. Paint calls it only while the system works, because otherwise every box gets the same five blanks and the figure's text is not on the face. In that state a single line says that the panel is dark because the system is out of order, which separates damage from a picture fault.

The digit strip is a slightly different case. It is shared through stationState, and the station only borrows it, so I cannot check it in the loader. The frame loads the shared pictures when it is created, which should be before any station opens, so the constructor is a fair place to warn that the strip is null. I do not check its size, since the glyph layout belongs to DrawDigits.

ReadOuts gets one debug line after it has settled the condition: whether the figures are filled or blank, the message id of the condition name, and the phase. Next to the light's trace, this lets someone compare what the face shows with what a screen reader is told. An id of 0 there means that no name is read out. The entries and their order do not change.

A test should create the station with no bundle registered and expect the three warnings: missing panel background, missing light strip and digit strip not loaded. With complete pictures it should expect none. With the debug rule enabled, it should pin that "5034.1" gives no width message and that "100000" does. It should also check that the painted image and the read-outs are identical with the rule on and off. The file's opening comment gains the category name, because that is what a developer has to type.

@@ -5,10 +5,16 @@
  * system is not working, every box shows blank glyphs, the light box stays black, and the
  * read-outs give their labels alone. The station has no background colour, so Paint covers the
  * whole window itself.
+ *
+ * Diagnostics go to the log category "stations.status". Creating the station warns of a picture
+ * that is missing or too small. What is painted and which condition is read out is traced at debug
+ * level, which is off until a logging rule turns it on ("stations.status.debug=true").
  */
 #include "stations/status_station.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/format_text.h"
@@ -30,7 +36,35 @@
 constexpr QPoint LightAt{121, 173};
 constexpr QSize LightSize{40, 25};
 
-QImage Drawable(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+// The whole strip: six lights, one below the other.
+constexpr QSize LightStripSize{LightSize.width(), 6 * LightSize.height()};
+
+// Warnings show by default; the trace of paints and read-outs is debug output and has to be asked for.
+Q_LOGGING_CATEGORY(StatusLog, "stations.status", QtInfoMsg)
+
+// Loads a picture in the format the face is drawn in. Warns when it is missing or smaller than
+// `needed`, which the face itself shows only as black or incomplete areas; `use` names it in the log.
+QImage LoadPicture(int id, const char* use, QSize needed) {
+  const QImage picture = resources::Picture(id);
+  if (picture.isNull())
+    qCWarning(StatusLog, "%s: picture %d is missing", use, id);
+  else if (picture.width() < needed.width() || picture.height() < needed.height())
+    qCWarning(StatusLog, "%s: picture %d is %d by %d, smaller than the %d by %d needed", use, id, picture.width(),
+              picture.height(), needed.width(), needed.height());
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Traces a figure as it is drawn, and whether it runs past its box.
+void TraceFigure(const StatusFigure& figure) {
+  if (!StatusLog().isDebugEnabled()) return;
+  qCDebug(StatusLog, "figure %d at row %d: \"%s\"", figure.label, figure.y, figure.text.c_str());
+  // DrawDigits gives a "." no cell of its own.
+  const int cells = static_cast<int>(
+      std::count_if(figure.text.begin(), figure.text.end(), [](char c) { return c != '.'; }));
+  if (cells * GlyphWidth > ReadoutWidth)
+    qCDebug(StatusLog, "figure %d is %d pixels wide, its box only %d", figure.label, cells * GlyphWidth,
+            ReadoutWidth);
+}
 }  // namespace
 
 // The light strip stacks one 25-pixel-high light per condition, so Yellow starts at row 100 and
@@ -50,18 +84,33 @@
 }
 
 void DrawConditionLight(QImage& surface, const QImage& lights) {
+  const int phase = static_cast<int>(coreState.game.gamePhase);
   const int top = ConditionLightTop(coreState.game.gamePhase);
-  if (top < 0 || lights.isNull()) return;
+  if (top < 0) {
+    qCDebug(StatusLog, "phase %d shows no condition light", phase);
+    return;
+  }
+  if (lights.isNull()) {
+    qCDebug(StatusLog, "condition light of phase %d not drawn: there is no light strip", phase);
+    return;
+  }
+  const QRect light(QPoint(0, top), LightSize);
+  qCDebug(StatusLog, "condition light of phase %d: rows %d to %d of the strip", phase, light.top(), light.bottom());
+  if (!lights.rect().contains(light))
+    qCDebug(StatusLog, "these rows are not wholly inside the %d by %d strip", lights.width(), lights.height());
   // Copies one 40 by 25 light from the strip to the panel's light box.
-  QPainter(&surface).drawImage(LightAt, lights, QRect(QPoint(0, top), LightSize));
+  QPainter(&surface).drawImage(LightAt, lights, light);
 }
 
 // An invalid background colour keeps the base from filling the face before Paint, which covers it
 // all.
 StatusStation::StatusStation(QWidget* parent)
     : StationWindow(Station::Status, QColor(), parent),
-      background_(Drawable(resources::Picture(StatusPanelPicture))),
-      lights_(Drawable(resources::Picture(ConditionLightsPicture))) {
+      background_(LoadPicture(StatusPanelPicture, "panel background", QSize(StatusClientWidth, StatusClientHeight))),
+      lights_(LoadPicture(ConditionLightsPicture, "light strip", LightStripSize)) {
+  // The digit strip is only borrowed: the frame has loaded it by now.
+  if (stationState.digitStrip.isNull())
+    qCWarning(StatusLog, "digit strip: not loaded, so the figures have no glyphs");
   setWindowTitle(QStringLiteral("Status"));
   setFixedSize(StatusClientWidth, StatusClientHeight);
 }
@@ -106,8 +155,11 @@
   if (background_.isNull()) panel.fill(Qt::black);
   const bool working = coreState.game.Working(ShipSystem::StatusPanel);
   // Out of order, five dark glyph cells in every box, and the light box left black.
-  for (const StatusFigure& figure : StatusFigures())
+  if (!working) qCDebug(StatusLog, "painting a dark panel: the status panel system is out of order");
+  for (const StatusFigure& figure : StatusFigures()) {
+    if (working) TraceFigure(figure);
     DrawDigits(panel, working ? figure.text : "     ", ReadoutX, figure.y, stationState.digitStrip);
+  }
   if (working) DrawConditionLight(panel, lights_);
   // The panel is finished off-screen and drawn onto the face in one piece.
   painter.drawImage(0, 0, panel);
@@ -120,6 +172,8 @@
     readOuts.push_back({Labelled(figure.label, working ? figure.text : std::string()),
                         QRect(ReadoutX, figure.y, ReadoutWidth, GlyphHeight)});
   const MessageId condition = working ? ConditionNameOf(coreState.game.gamePhase) : 0;
+  qCDebug(StatusLog, "read-outs %s, condition name %d for phase %d", working ? "filled" : "blank", condition,
+          static_cast<int>(coreState.game.gamePhase));
   // The condition comes last, at the light's area, making eight read-outs in every state, as the
   // base class requires a fixed count.
   readOuts.push_back(
